The project reader and the package reader each spell out the same handling of their list of files: recognise a list item, append an entry, then fill its file name and unit name from the child tags. A correction to one can easily miss the other. Keep these rules in one place for both kinds of file, with the same entries and flags read from every file as today.

ReadProjectTag and ReadPackageTag both begin with the same two branches. The first accepts a path of four elements whose last one is a list item, and appends to info.Entries. The second accepts a path of five elements below such an item, and fills FileName or UnitName of the last entry. Only the names differ: ProjectOptions, Units and Unit in a project, and Package, Files and Item in a package. Within each function the path test is also written out twice, so the same condition stands four times in all.

There are two real differences, and both concern PartOfProject. A project entry starts with the flag false and takes it from IsPartOfProject. A package entry gets the flag set to true at once, and the package reader ignores an IsPartOfProject tag. I want one function, ReadEntryTag, that takes the three names as parameters and decides the flag from info.Package, which TLazarusProjectInfo already carries to mark an .lpk. This requires Package to be set before the first tag arrives. ReadLazarusProject probably does that, since it has to choose between the two readers, but I must check it. Sharing only the Filename and UnitName assignments would be a smaller step, but it would leave the four path conditions in place, and they are the part most easily changed in one copy and forgotten in another.

The new function tests the section, list and item names once and returns early for any other tag. After that, the path size alone separates an item from its child. A tag nested deeper than five elements passes the name test but matches neither size, so it still changes nothing. The check for an empty Entries stays in front of back(). Each reader calls ReadEntryTag first and then runs its own remaining conditions. A list tag cannot match MainUnit, which lies under General, or the package's Name, whose path is shorter. The other settings probably have equally distinct paths, which is worth confirming, because the call does not end the reader.

Take a project tag with the path CONFIG, ProjectOptions, Units, Unit0. Today it appends an entry with PartOfProject false, and a following IsPartOfProject with the value "True" sets the flag to true. Under the new function info.Package is false, so the entry starts false and the same child sets it to true. Now take a package with CONFIG, Package, Files, Item1 and a child IsPartOfProject with the value "False". Today the flag is set to true and the child is ignored. The new function starts the entry with true and skips the child because info.Package is true, so Modules still returns the file if it has a name.

A test should pin down that package case, since dropping the info.Package condition would silently lose modules. It should also cover an item without a Filename, which must still append an entry because MainUnit counts by position, and both the numbered and the plain item names for each kind of file. The signatures of both readers stay as they are, so their caller needs no change.

@@ -50,23 +50,34 @@
     return std::equal(names.begin(), names.end(), tag.Path.begin() + 1);
 }
 
-void ReadProjectTag(const TXmlStartTag& tag, TLazarusProjectInfo& info)
+// Reads a tag of the list `section`/`list` below the root: an item named after `stem` appends an
+// entry, and its child tags fill the last one. Any other tag changes nothing.
+void ReadEntryTag(const TXmlStartTag& tag, std::string_view section, std::string_view list,
+                  std::string_view stem, TLazarusProjectInfo& info)
 {
     const auto& path = tag.Path;
-    if (path.size() == 4 && path[1] == "ProjectOptions" && path[2] == "Units" &&
-        IsListItem(path[3], "Unit")) {
+    if (path.size() < 4 || path[1] != section || path[2] != list || !IsListItem(path[3], stem))
+        return;
+    if (path.size() == 4) {
         // Added even when no Filename follows, as MainUnit counts list items by position.
         info.Entries.emplace_back();
-    } else if (path.size() == 5 && path[1] == "ProjectOptions" && path[2] == "Units" &&
-               IsListItem(path[3], "Unit") && !info.Entries.empty()) {
+        // Modules passes over entries without this flag, and no tag of a package sets it.
+        info.Entries.back().PartOfProject = info.Package;
+    } else if (path.size() == 5 && !info.Entries.empty()) {
         TLazarusEntry& entry = info.Entries.back();
         if (path[4] == "Filename")
             entry.FileName = ValueOf(tag);
         else if (path[4] == "UnitName")
             entry.UnitName = ValueOf(tag);
-        else if (path[4] == "IsPartOfProject")
+        else if (path[4] == "IsPartOfProject" && !info.Package)
             entry.PartOfProject = platform::SameText(ValueOf(tag).Value, "True");
-    } else if (PathIs(tag, {"ProjectOptions", "General", "MainUnit"})) {
+    }
+}
+
+void ReadProjectTag(const TXmlStartTag& tag, TLazarusProjectInfo& info)
+{
+    ReadEntryTag(tag, "ProjectOptions", "Units", "Unit", info);
+    if (PathIs(tag, {"ProjectOptions", "General", "MainUnit"})) {
         const std::string v = ValueOf(tag).Value;
         char* end = nullptr;
         // A value that is not wholly a number, such as "1x", leaves MainUnit unchanged. strtol
@@ -87,20 +98,8 @@
 
 void ReadPackageTag(const TXmlStartTag& tag, TLazarusProjectInfo& info)
 {
-    const auto& path = tag.Path;
-    if (path.size() == 4 && path[1] == "Package" && path[2] == "Files" &&
-        IsListItem(path[3], "Item")) {
-        info.Entries.emplace_back();
-        // Modules passes over entries without this flag, and no tag read here would set it.
-        info.Entries.back().PartOfProject = true;
-    } else if (path.size() == 5 && path[1] == "Package" && path[2] == "Files" &&
-               IsListItem(path[3], "Item") && !info.Entries.empty()) {
-        TLazarusEntry& entry = info.Entries.back();
-        if (path[4] == "Filename")
-            entry.FileName = ValueOf(tag);
-        else if (path[4] == "UnitName")
-            entry.UnitName = ValueOf(tag);
-    } else if (PathIs(tag, {"Package", "Name"})) {
+    ReadEntryTag(tag, "Package", "Files", "Item", info);
+    if (PathIs(tag, {"Package", "Name"})) {
         info.PackageName = ValueOf(tag).Value;
     } else if (PathIs(tag, {"Package", "PathDelim"})) {
         info.PathDelim = ValueOf(tag).Value == "\\" ? '\\' : '/';
